When the stored camera permission is damaged, for example malformed JSON or a value that stands for no known decision, it counts as not determined and the log says nothing. When storing a decision fails, the log says only that it could not be stored, not which decision, which file or why. In both cases the user may be prompted again, and the log does not explain it. Log a line with the cause for damaged settings, and name the decision, file and likely cause for failed writes. Returned statuses and the stored format must stay the same.

The read path has one line that does a lot of work. It passes the bytes to `QJsonDocument::fromJson`, takes the object, takes the value under `kVideoKey` and turns that into a string. Each step answers with an empty default when it fails, so malformed JSON, an array at the top level and a number in place of a text all end as an empty string. The empty string matches no name, and the function returns `NotDetermined`.

That result is reasonable, because a setting nobody can interpret should not count as a decision. The weakness is that it happens silently. Just above, a file that exists but cannot be read does get a log line with the reason from `why`. A file that is read and then makes no sense gets nothing, although the user sees the same effect, which is a prompt for a question already answered.

The write path has the opposite problem: it speaks, but says too little. The message is "Camera: could not store the camera permission", with no decision, no file and no cause. The comment above it says the user will be asked again, which holds only when nothing was stored before. If an earlier decision is on disk, a failed atomic write presumably leaves it there, and that old decision continues to apply.

Take a file that contains `{"video":"allowed"}`. Today `stored` is "allowed", the loop finds no match, and the caller gets `NotDetermined` with an empty log. With the new lines the caller still gets `NotDetermined`, and the log reads: Camera: the stored permission in Library/Privacy/capture.json is not understood ({"video":"allowed"} is not a known decision); it counts as not determined. Someone reading that knows at once which file to open and what is wrong in it.

Now take `{"video":"denied"` with the closing brace missing. Today `fromJson` gives a null document, its object is empty, and the result is again a silent `NotDetermined`. With the new lines `QJsonParseError` supplies an offset and a text, and both go into the log line. The status is the same as before, because a document that fails to parse never yields a value in either version.

One case must stay quiet. When `setAuthorizationStatus` is given `NotDetermined`, it finds no name and writes an empty object. Reading that back is normal and not a fault, so logging every missing key would produce false alarms after a deliberate reset. `parseStatus` therefore returns `NotDetermined` without filling `why` when the object lacks `kVideoKey`. The price is that a misspelt key stays silent too, and I accept that because the two are hard to tell apart reliably.

For a bad value I want to show what was found, but the text comes from a file and could be long or contain line breaks. Logging the raw string could split one log entry over several lines. I put the value back into a small object and print it as compact JSON, which escapes line breaks and also works for values that are not strings, such as `true` or a nested object. `kLoggedEntryLength` then cuts the result at 80 characters.

I keep the parsing in a helper that returns the status and reports the fault through a `QString *why`, because `RegularFile::readAll` is already called in that style. `authorizationStatus` stays the only place on the read path that writes to the log. I use a fresh string named `fault` for the parse result rather than reusing `why`, so the decision to log does not depend on what a successful `readAll` leaves in its output.

The two read messages stay distinct. "is not read" keeps its wording for a file that cannot be opened or is refused, and "is not understood" covers a file whose content is wrong. They point at different repairs: the first concerns the file itself, the second its content. Leaving the existing text alone also means that anything searching the log for it continues to work.

`AppContainer::setAside` is the obvious alternative, since it moves a damaged file away and logs why. I decide against it here. `authorizationStatus` is a query, and the home view controller switches on its result, so a query that renames files would be a surprising side effect. It would also stop an administrator from correcting the file in place. The cost of my choice is that each read of a damaged file logs again, as already happens for an unreadable one.

On the write side `writeFileAtomically` answers only true or false, and its signature belongs to another file. Reading `errno` afterwards would be unreliable, because cleanup inside the call may have changed it. `writeFailure` inspects the path instead: no path at all, a missing parent folder, a parent that is not writable, or a folder standing where the file should be. If none of those applies, it says so and suggests a full disk. This is a diagnosis after the fact, so the comment calls it a likely cause.

The order of those checks matters. The parent folder is examined before the target, because `QFileInfo::isDir` follows symbolic links, and a link to a folder at the target is not necessarily what stops the write. An unwritable parent is the better explanation when both are true. For the file name I log `kSettingsFile` rather than the full path, because it is never empty and does not carry the user's home directory into the log.

If storing `Authorized` fails because the parent is not writable, today's log has just the bare sentence. The new one keeps that sentence as its beginning and continues with the quoted decision name, the file, "its folder is not writable", and the remark that what was stored before still applies. For `NotDetermined`, which has no stored name, the line says "not determined" instead of showing empty quotes. The bytes passed to the write are unchanged: the name is inserted under `kVideoKey` when there is one, and the object is empty otherwise.

A test should store malformed JSON, a top-level array, an unknown text and a non-string value in turn, and check for `NotDetermined` plus one "not understood" line each time. It should also check that an empty object and a stored `NotDetermined` log nothing, and that a value with a line break stays on one line. For the write, a folder placed at the settings path should yield the message that names it. `Log::addSink` makes the lines observable, and the existing checks that set a status and read it back should pass as they are.

@@ -4,7 +4,9 @@
  * there is one. Otherwise AccessPrompt queues the handler and shows at most one alert at a time;
  * on a click it stores the decision and then answers every queued handler. Handlers are never
  * called inline: answer hands each one to GlobalQueue::async. A test reset hook clears the
- * video-presence override and drops the queued handlers.
+ * video-presence override and drops the queued handlers. A stored permission that cannot be
+ * understood counts as NotDetermined and is logged with the cause; a failed write is logged with
+ * its likely cause.
  */
 #include "platform/kits/scanning/CaptureDevice.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QPointer>
@@ -33,6 +36,8 @@
 // Relative to the container, and resolved through AppContainer::filePath on each read and write.
 const QString kSettingsFile = QStringLiteral("Library/Privacy/capture.json");
 const QString kVideoKey = QStringLiteral("video");
+// The most characters of a stored entry that a log line repeats.
+constexpr int kLoggedEntryLength = 80;
 
 // When set, it overrides the Qt Multimedia query in hasVideoDevice; when empty, the query decides.
 std::optional<bool> g_presence;
@@ -49,10 +54,69 @@
     return names;
 }
 
+// The text a status is stored as; empty for NotDetermined, which has none.
+QString statusName(CaptureDevice::AuthorizationStatus status)
+{
+    for (const auto &[known, name] : statusNames()) {
+        if (known == status)
+            return name;
+    }
+    return {};
+}
+
+// Takes the decision out of the bytes of the settings file. Without a usable decision the answer
+// is NotDetermined; `why` is filled only when the bytes are at fault.
+CaptureDevice::AuthorizationStatus parseStatus(const QByteArray &bytes, QString *why)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("malformed JSON at offset %1: %2")
+                   .arg(QString::number(error.offset), error.errorString());
+        return CaptureDevice::AuthorizationStatus::NotDetermined;
+    }
+    if (!document.isObject()) {
+        *why = QStringLiteral("the JSON is not an object");
+        return CaptureDevice::AuthorizationStatus::NotDetermined;
+    }
+    const QJsonObject settings = document.object();
+    // NotDetermined is stored as an object without the key, so a missing key is no fault.
+    if (!settings.contains(kVideoKey))
+        return CaptureDevice::AuthorizationStatus::NotDetermined;
+    const QJsonValue stored = settings.value(kVideoKey);
+    for (const auto &[status, name] : statusNames()) {
+        if (name == stored.toString())
+            return status;
+    }
+    // Shown as compact JSON, which escapes line breaks and fits a value of any type.
+    QJsonObject entry;
+    entry.insert(kVideoKey, stored);
+    const QString shown = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    *why = QStringLiteral("%1 is not a known decision").arg(shown.left(kLoggedEntryLength));
+    return CaptureDevice::AuthorizationStatus::NotDetermined;
+}
+
 void answer(const QList<std::function<void(bool)>> &handlers, bool granted)
 {
     for (const auto &handler : handlers)
         GlobalQueue::async([handler, granted] { handler(granted); });
+}
+
+// The likely cause of a failed write to the path. writeFileAtomically answers only whether it
+// succeeded, so the path is inspected afterwards.
+QString writeFailure(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("it has no path in the container");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder is missing");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    if (file.isDir())
+        return QStringLiteral("a folder stands in its place");
+    return QStringLiteral("its path is in order; the disk may be full");
 }
 
 // The one prompt on screen, with every request that waits for it.
@@ -143,26 +207,31 @@
             Log::write(QStringLiteral("Camera: the stored permission is not read (%1)").arg(why));
         return AuthorizationStatus::NotDetermined;
     }
-    // Malformed JSON or a missing key matches no name below and falls through to NotDetermined.
-    const QString stored = QJsonDocument::fromJson(bytes).object().value(kVideoKey).toString();
-    for (const auto &[status, name] : statusNames()) {
-        if (name == stored)
-            return status;
-    }
-    return AuthorizationStatus::NotDetermined;
+    QString fault;
+    const AuthorizationStatus status = parseStatus(bytes, &fault);
+    if (!fault.isEmpty()) {
+        Log::write(QStringLiteral("Camera: the stored permission in %1 is not understood (%2); "
+                                  "it counts as not determined")
+                       .arg(kSettingsFile, fault));
+    }
+    return status;
 }
 
 void CaptureDevice::setAuthorizationStatus(AuthorizationStatus status)
 {
+    const QString name = statusName(status);
     QJsonObject settings;
-    for (const auto &[known, name] : statusNames()) {
-        if (known == status)
-            settings.insert(kVideoKey, name);
-    }
-    // A failed write only logs. The handlers are still answered, but the user will be asked again
-    // later.
-    if (!AppContainer::writeFileAtomically(AppContainer::filePath(kSettingsFile), QJsonDocument(settings).toJson()))
-        Log::write(QStringLiteral("Camera: could not store the camera permission"));
+    if (!name.isEmpty())
+        settings.insert(kVideoKey, name);
+    const QString path = AppContainer::filePath(kSettingsFile);
+    if (AppContainer::writeFileAtomically(path, QJsonDocument(settings).toJson()))
+        return;
+    // A failed write only logs. The handlers are still answered, but later requests go by what was
+    // stored before; when that was nothing, the user will be asked again.
+    Log::write(QStringLiteral("Camera: could not store the camera permission \"%1\" in %2 (%3); "
+                              "what was stored before still applies")
+                   .arg(name.isEmpty() ? QStringLiteral("not determined") : name, kSettingsFile,
+                        writeFailure(path)));
 }
 
 void CaptureDevice::requestAccessForVideo(std::function<void(bool granted)> handler)
